The hidraw sysfs code spells the same things out more than once. The path of a file under a node's `device` folder is formatted separately for the report descriptor and for the uevent. The decimal loop with its overflow guard exists once for the minor and once for the `#col` number, with different limits. `HidrawParsePath` also copies the node name into a local buffer just to parse it. Please have each of these rules stated once, so a later correction cannot miss a copy. This is cleanup only: results for callers must not change, including the refusal of node names over 31 characters.

Two kinds of knowledge are written down twice here. The first is where a node's files live: `HidrawReadDescriptor` and `HidrawReadIds` each declare a 256-byte `path`, format `%s/class/hidraw/hidraw%d/device/` plus a file name into it, and hand it to `ReadSmallFile`. The second is how a run of decimal digits becomes an `int` without overflowing: `MinorOfName` has one such loop, and `HidrawParsePath` has another for the collection number.

Neither copy is wrong today, so this is not a bug fix. The risk lies in later maintenance. If the location of the `device` folder or the buffer size ever has to change, both readers must be changed alike. The digit loops are worse in that respect, because they look the same but guard against overflow with different limits: `minor > 100000` in one and `k > kHidrawMaxCollections` in the other. A reader has to work out twice that the arithmetic is safe.

For the files I want one helper, `ReadDeviceFile`, which takes the minor, the file name, and the destination with its capacity. It formats the path with the same root, the same layout and the same 256-byte buffer, and then calls `ReadSmallFile`. `HidrawReadDescriptor` becomes a single call with `report_descriptor`, and `HidrawReadIds` makes the same call with `uevent`. For minor 3 and the root `/sys`, both the present code and the new code open `/sys/class/hidraw/hidraw3/device/uevent`.

I considered a helper that only builds the path and leaves each reader to call `ReadSmallFile`. That would still leave a local buffer and two calls in each function, and the path is used for nothing but that one read. Joining the two steps removes more and leaves no half-finished state for a caller to misuse. `ReadSmallFile` stays separate, since reading a file and knowing where it lies are different concerns.

The capacity has to remain the caller's business. `HidrawReadIds` passes `sizeof(text) - 1`, because one byte is held back for the terminator, while `HidrawReadDescriptor` passes on the full capacity it was given. `ReadDeviceFile` therefore forwards the number untouched and does not subtract anything itself. The return value is also forwarded as it is, so the `length < 0` check in `HidrawReadIds` keeps its meaning.

For the digits I want `ParseDecimal`, which takes a pointer and a digit count and returns the value or -1. It keeps the guard from `MinorOfName`: the value is compared with 100000 before it is multiplied, so it can reach at most 1000009. An empty field gives -1. This replaces the explicit test in `MinorOfName` that refuses a bare `hidraw`, because that name leaves zero digits after the prefix.

The collection number can use the same function even though its old guard is much tighter. The guard at `kHidrawMaxCollections`, which is 16, only stops the loop early, and the range check after the loop is what really decides. With the wider guard, a number such as 170 is now computed in full and then refused by that range check. The set of accepted collection numbers is still 1 to 16.

The suffix `#col170` shows the difference in route. Today `k` becomes 1 and then 17, and at the final `0` the guard sees 17 above 16 and returns false from inside the loop. In the new form `ParseDecimal` returns 170, and `k > kHidrawMaxCollections` returns false. For `#col2x`, the loop today refuses the `x` directly; in the new form `ParseDecimal` returns -1 and `k < 1` refuses it.

I could have given `ParseDecimal` a limit parameter, so that each caller kept its own bound. But the guard tests the value before the multiplication, so a limit passed in would not be the largest value accepted, and its name would invite that mistake. A fixed guard that only prevents overflow, with a plain range check at the caller, is easier to read correctly.

The name buffer in `HidrawParsePath` exists only because `MinorOfName` needs a terminated string, while the node name may be followed by `#`. If `MinorOfName` takes a length, it can read the name in place, and the copy and the terminator go away. Its prefix test then has to check that the length is at least 6 before it compares 6 bytes, since a short name inside a path no longer ends in a zero byte of its own.

The buffer has one side effect that must survive. A name of 32 or more characters is refused because it does not fit, and leading zeros make such a name possible: `hidraw` followed by 25 zeros and a 3 is 32 characters long, and its digits alone would parse to 3. Without a check, `HidrawParsePath` would begin to accept it. I therefore keep the limit as a named constant of 31, so it becomes a stated rule and no longer a consequence of an array size.

The ordinary case gives the same answer by a shorter path. For `/dev/hidraw3#col2` with the root `/dev`, the present code copies `hidraw3` into `name`, gets minor 3, and then reads 2 in its own loop. In the new form `nameLength` is 7, `MinorOfName` hands the single digit to `ParseDecimal` and gets 3, and the text after `#col` gives 2. The check that the first collection digit is between 1 and 9 stays, because `ParseDecimal` alone would read `01` as 1.

`HidrawListMinors` also calls `MinorOfName`, so it has to pass the length of `entry->d_name`, which `strlen` supplies. It has no limit of 31 characters today, and I do not add one. The comment above `g_hidrawRoots` says that listing and path parsing accept the same names, which is not exact for names longer than that. Since that comment also describes how the readers build their paths, I bring it into line with the new structure and state the limit there.

The public signatures stay as they are, so the backend and the existing tests need no change. Tests should pin down the points where the route differs: `#col16` accepted, `#col17`, `#col170` and `#col2x` refused, a bare `hidraw` refused, and a 32-character name with leading zeros refused while a 31-character one gives its minor. The two readers are probably best checked against a small temporary tree through `g_hidrawRoots`, with one file of each kind under the same node.

@@ -14,11 +14,12 @@
 #include "platform/posix/hidraw/hidraw_internal.h"
 
 // Turns names and small text files under the two roots into numbers, keeping nothing between
-// calls. The minors that the folder listing yields are what the descriptor and ID readers build
-// their sysfs paths from, and both load their file through one bounded read helper. Path parsing
-// works on text alone and shares the node-name parser with the listing, so both accept the same
-// names. The roots below are the only shared state; they are read anew in each call, so a changed
-// root counts from the next call on.
+// calls. The minors that the folder listing yields are what the descriptor and ID readers pass to
+// one helper, which builds the sysfs path and does a bounded read. Path parsing works on text
+// alone and shares the node-name parser with the listing, so both accept the same names of up to
+// 31 characters; a collection number goes through the same digit parser as the minor. The roots
+// below are the only shared state; they are read anew in each call, so a changed root counts from
+// the next call on.
 HidrawRoots g_hidrawRoots = {"/sys", "/dev"};
 
 namespace {
@@ -51,21 +52,39 @@
     return total == static_cast<size_t>(-1) ? -1 : static_cast<int>(total);
 }
 
-// "hidraw12" gives 12; anything else -1.
-int MinorOfName(const char* name) {
-    if (std::strncmp(name, "hidraw", 6) != 0 || name[6] == '\0') {
-        return -1;
-    }
-    int minor = 0;
-    for (const char* p = name + 6; *p != '\0'; ++p) {
-        // The bound is checked before the multiplication, so minor reaches at most 100000 * 10 + 9
+// Reads one file from the device folder of a node; returns its length, or -1.
+int ReadDeviceFile(int minor, const char* name, unsigned char* bytes, size_t capacity) {
+    char path[256];
+    std::snprintf(path, sizeof(path), "%s/class/hidraw/hidraw%d/device/%s", g_hidrawRoots.sys,
+                  minor, name);
+    return ReadSmallFile(path, bytes, capacity);
+}
+
+// Reads a field of exactly `digits` decimal digits. Gives -1 when the field is empty, holds any
+// other character or is far too large; callers check the range they need themselves.
+int ParseDecimal(const char* text, size_t digits) {
+    if (digits == 0) {
+        return -1;
+    }
+    int value = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        // The bound is checked before the multiplication, so value reaches at most 100000 * 10 + 9
         // and cannot overflow an int.
-        if (*p < '0' || *p > '9' || minor > 100000) {
+        if (text[i] < '0' || text[i] > '9' || value > 100000) {
             return -1;
         }
-        minor = minor * 10 + (*p - '0');
-    }
-    return minor;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// "hidraw12" gives 12; anything else -1. The name need not be terminated, so it can be part of a
+// longer path.
+int MinorOfName(const char* name, size_t length) {
+    if (length < 6 || std::memcmp(name, "hidraw", 6) != 0) {
+        return -1;
+    }
+    return ParseDecimal(name + 6, length - 6);
 }
 
 // Takes up to eight digits because the fields are padded: "000004D9" gives 0x04D9, while
@@ -105,7 +124,7 @@
     }
     int count = 0;
     while (dirent* entry = readdir(dir)) {
-        int minor = MinorOfName(entry->d_name);
+        int minor = MinorOfName(entry->d_name, std::strlen(entry->d_name));
         // Once the array is full, further nodes are dropped in folder order, which is not sorted,
         // so those left out need not be the highest.
         if (minor >= 0 && count < capacity) {
@@ -118,10 +137,7 @@
 }
 
 int HidrawReadDescriptor(int minor, unsigned char* bytes, size_t capacity) {
-    char path[256];
-    std::snprintf(path, sizeof(path), "%s/class/hidraw/hidraw%d/device/report_descriptor",
-                  g_hidrawRoots.sys, minor);
-    return ReadSmallFile(path, bytes, capacity);
+    return ReadDeviceFile(minor, "report_descriptor", bytes, capacity);
 }
 
 bool HidrawParseHidId(const char* uevent, uint16_t* vendorId, uint16_t* productId) {
@@ -155,12 +171,9 @@
 }
 
 bool HidrawReadIds(int minor, uint16_t* vendorId, uint16_t* productId) {
-    char path[256];
-    std::snprintf(path, sizeof(path), "%s/class/hidraw/hidraw%d/device/uevent", g_hidrawRoots.sys,
-                  minor);
     unsigned char text[4096];
     // One byte is held back for the terminator that the text parser relies on.
-    int length = ReadSmallFile(path, text, sizeof(text) - 1);
+    int length = ReadDeviceFile(minor, "uevent", text, sizeof(text) - 1);
     if (length < 0) {
         return false;
     }
@@ -178,16 +191,15 @@
     if (std::strncmp(path, g_hidrawRoots.dev, devLength) != 0 || path[devLength] != '/') {
         return false;
     }
-    char name[32];
     const char* node = path + devLength + 1;
     const char* mark = std::strchr(node, '#');
     size_t nameLength = mark != nullptr ? static_cast<size_t>(mark - node) : std::strlen(node);
-    if (nameLength >= sizeof(name)) {
-        return false;
-    }
-    std::memcpy(name, node, nameLength);
-    name[nameLength] = '\0';
-    *minor = MinorOfName(name);
+    // Leading zeros could make a valid name any length, so longer ones are refused outright.
+    constexpr size_t kMaxNameLength = 31;
+    if (nameLength > kMaxNameLength) {
+        return false;
+    }
+    *minor = MinorOfName(node, nameLength);
     if (*minor < 0) {
         return false;
     }
@@ -200,15 +212,8 @@
     if (std::strncmp(mark, "#col", 4) != 0 || mark[4] < '1' || mark[4] > '9') {
         return false;
     }
-    int k = 0;
-    for (const char* p = mark + 4; *p != '\0'; ++p) {
-        // Stopping once k exceeds the limit keeps a long digit string from overflowing; "#col17"
-        // passes the loop and fails the range check below.
-        if (*p < '0' || *p > '9' || k > kHidrawMaxCollections) {
-            return false;
-        }
-        k = k * 10 + (*p - '0');
-    }
+    // "#col2x" gives -1 here and "#col17" gives 17; the range check below refuses both.
+    int k = ParseDecimal(mark + 4, std::strlen(mark + 4));
     if (k < 1 || k > kHidrawMaxCollections) {
         return false;
     }
